The station record tests claim to check replies byte for byte, but replies with counters are built by StationCodec and read back by StationReply. If both sides made the same mistake, such as swapping stream and count, the tests would still pass. Please pin what StationCodec writes against literal bytes: its numbers, its frames, and the parts of a reply that the reader uses, in the long and short forms. Please also cover the highest module and stream in a request, a poll request in the short form, and replies that are empty or end around the header and the stream and count bytes.

The opening comment says that these tests check station records byte for byte in both directions. For requests that holds, because ExactBytes compares each built request with a literal. For replies it holds only in part, because the same comment admits that most of them are built by StationCodec and read back through StationReply.

A round trip like that proves that the two sides agree with each other, not that either one is right. Reply55 hands its arguments straight to StationCodec::StreamStatusReply, so the bytes in between are never looked at. StationCodec.h says that the client, the simulator and the tests all encode and decode through this one codec. An error in it would therefore probably be consistent everywhere except against a real station.

A concrete input shows the gap. Take a reply with stream 3 and count 2. The body should start with 03 02. If the codec wrote 02 03 and the reader took count before stream, the round trip would still give Stream() as 3 and Count() as 2, and the test would pass. With a literal comparison of the body, 02 03 against 03 02 fails at once.

The same applies to the counter words. 0x80000005 should travel as 05 00 00 80. If the writer and the reader both used the opposite order, the value would come back intact. The order has to be compared with bytes that someone wrote out by hand.

So I want a small group of tests that looks at StationCodec's output directly and never goes through StationReply. The obvious alternative is to replace the codec-built replies in the reader's table with literals. I prefer to keep those, because they are short to read and a round trip is still worth having. Once the codec's bytes are pinned on their own, the round trips rest on firm ground.

The first test covers the number helpers. It writes 0x1234 and then 0x80FE0201 into a buffer filled with 0x5A, and expects 34 12 and then 01 02 FE 80, with the surrounding bytes untouched. I choose values whose bytes all differ, so that any change of order shows. SetCommand gets -2, which must appear as FE FF at offsets 4 and 5. Minus one would be a poor choice there, because FF FF looks the same in either order.

The second test covers the frame. A three-byte record must become 03 00 followed by the record. That alone says little about a length above 255, so I also append a 300-byte record, whose length is 0x012C and must be written as 2C 01. The output vector already holds one byte, 0x77, before the call. This pins that AppendFrame really appends and does not overwrite what a caller has collected.

The third test covers whole replies in both forms, with module 9, stream 3 and two words. The long form must be 15 header bytes plus a ten-byte body, and the short form 7 plus the same ten bytes. In the long form, only bit 1 of the second mask byte may be set, since the codec header promises a mask with only the module's bit. BodyOffset is asked as well, which ties byte 0 to the form without fixing which value the short form uses.

I deliberately do not compare bytes 1, 3 and 6 of a reply. The codec's declaration does not say what it puts there, and StationReply has no accessor for them. Fixing them in a test would turn an accident of the implementation into a requirement. For the same reason I compare slices, not the full record, and I need a tiny helper that copies a range. The size is asserted before any slice is taken, so the helper stays within the buffer.

Two details of the body builder deserve their own lines. Without an explicit count it uses the number of words, which the two-word reply shows as 02. With an explicit count it must write that number even when fewer words follow: one word and a count of 20 gives 01 14 07 00 00 00. A reply without a body must end with its header, so a poll reply is 15 or 7 bytes long.

On the request side, the highest module is worth a literal too. Module 63 with stream 15 sets bit 7 of the last mask byte, so offset 14 holds 0x80 and offset 15 holds 0F. It is the place where an offset error of one would run into the body. The short form is tried only on a stream request, where Length() gives 8. A poll request has no body byte, so in the short form its length must be 7, and HasBody() must be false for it and true for Reset().

For the reader, the interesting records are those that stop around a boundary. A 0xFF record of nine bytes with command 55 stops inside the mask. If the bytes at offsets 7 and 8 are 3 and 1, a reader that fell back to the short offset would report stream 3 and count 1. The right answer is a parsed reply without counters. An eight-byte short record has its stream byte but no count, and must also have no counters.

On the other side of that boundary, a reply that ends right after stream and count does have counters, just no words. With stream 6 and an announced count of 3, Stream() must be 6, Count() must be 3 and WordCount() must be 0. StationReply.h describes it in just this way: the count is as announced, while WordCount() is what the record holds. An empty record is simply not a reply. A header-only poll from the codec joins the table as well, since the literal poll there has just six bytes.

I leave out one case on purpose: a count smaller than the number of words that follow. The comment in StationReply.h explains a count that runs past the record, but says nothing explicit about surplus words, so I would be guessing at the intended result. Everything else I expect follows from the declarations or from checks already here. The one new include is link/LinkProtocol.h, because the tests now name the poll command constant themselves. The opening comment should also say why the codec is compared with literals.

@@ -3,10 +3,12 @@
  * replies as they are parsed. The first byte decides the form: with 0xFF an eight-byte module mask
  * follows the first seven bytes and the body starts at 15, while the other values tried here put
  * the body at 7. The header helpers are tested alone on plain buffers, and most replies are built
- * by StationCodec and read back through StationReply. The tests share no state.
+ * by StationCodec and read back through StationReply. A fault common to both would cancel out
+ * there, so what StationCodec writes is also compared with literal bytes. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include "link/LinkProtocol.h"
 #include "link/StationCodec.h"
 #include "link/StationHeader.h"
 #include "link/StationReply.h"
@@ -19,6 +21,11 @@
 // Cuts the buffer to Length(), so bytes past the end of the record stay out of the comparison.
 Bytes Wire(const StationRequest& r) {
     return Bytes(r.bytes.begin(), r.bytes.begin() + r.Length());
+}
+
+// The caller makes sure that the buffer holds from + count bytes.
+Bytes Slice(const Bytes& b, size_t from, size_t count) {
+    return Bytes(b.begin() + from, b.begin() + from + count);
 }
 
 TEST(StationRequests, ExactBytes) {
@@ -30,6 +37,10 @@
     EXPECT_EQ(Wire(StationRequest::StreamStatus(9, 3)),
               (Bytes{0xFF, 0xFF, 0x00, 0xFF, 0x37, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
                      0x00, 0x00, 0x03}));
+    // The highest module is bit 7 of the last mask byte, at offset 14, right before the body.
+    EXPECT_EQ(Wire(StationRequest::StreamStatus(63, 15)),
+              (Bytes{0xFF, 0xFF, 0x00, 0xFF, 0x37, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                     0x00, 0x80, 0x0F}));
     // The same command as above, with all mask bits set and 0xFF in place of the stream.
     EXPECT_EQ(Wire(StationRequest::Reset()),
               (Bytes{0xFF, 0xFF, 0x00, 0xFF, 0x37, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -39,6 +50,12 @@
     StationRequest shortForm = StationRequest::StreamStatus(1, 0);
     shortForm.bytes[0] = 0x01;
     EXPECT_EQ(shortForm.Length(), 8);
+    // A poll has no body byte, so its short form is the bare 7-byte header.
+    StationRequest shortPoll = StationRequest::ModulePoll();
+    shortPoll.bytes[0] = 0x01;
+    EXPECT_EQ(shortPoll.Length(), 7);
+    EXPECT_FALSE(shortPoll.HasBody());
+    EXPECT_TRUE(StationRequest::Reset().HasBody());
 }
 
 TEST(StationHeaderOps, ModuleBitsAndBodyOffset) {
@@ -71,6 +88,62 @@
     EXPECT_EQ(BodyOffset(rec.data()), 7u);
 }
 
+// The StationCodecBytes tests compare with literals and do not go through StationReply.
+TEST(StationCodecBytes, NumbersAreLowByteFirst) {
+    // The 0x5A bytes around each number must survive the write.
+    Bytes b(6, 0x5A);
+    StationCodec::WriteU16(b.data() + 1, 0x1234);
+    EXPECT_EQ(b, (Bytes{0x5A, 0x34, 0x12, 0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(StationCodec::ReadU16(b.data() + 1), 0x1234);
+    StationCodec::WriteU32(b.data() + 1, 0x80FE0201u);
+    EXPECT_EQ(b, (Bytes{0x5A, 0x01, 0x02, 0xFE, 0x80, 0x5A}));
+    EXPECT_EQ(StationCodec::ReadU32(b.data() + 1), 0x80FE0201u);
+    // -2 and not -1, because FF FF would look the same in either order.
+    Bytes rec(7, 0x5A);
+    StationCodec::SetCommand(rec.data(), -2);
+    EXPECT_EQ(rec, (Bytes{0x5A, 0x5A, 0x5A, 0x5A, 0xFE, 0xFF, 0x5A}));
+    EXPECT_EQ(StationCodec::Command(rec.data()), -2);
+}
+
+TEST(StationCodecBytes, FrameIsLengthThenRecord) {
+    EXPECT_EQ(StationCodec::Frame(Bytes{0xFF, 0x00, 0x05}),
+              (Bytes{0x03, 0x00, 0xFF, 0x00, 0x05}));
+    // 300 is 0x012C, so both length bytes count. The byte already in the buffer must stay.
+    const Bytes record(300, 0x5A);
+    Bytes out{0x77};
+    StationCodec::AppendFrame(out, record.data(), record.size());
+    ASSERT_EQ(out.size(), 303u);
+    EXPECT_EQ(Slice(out, 0, 3), (Bytes{0x77, 0x2C, 0x01}));
+    EXPECT_EQ(StationCodec::FrameLength(out.data() + 1), 300u);
+    EXPECT_EQ(Slice(out, 3, 300), record);
+}
+
+TEST(StationCodecBytes, ReplyLayoutInBothForms) {
+    // Stream 3, the count 2 taken from the number of words, then the words.
+    const Bytes body{0x03, 0x02, 0x05, 0x00, 0x00, 0x80, 0x04, 0x03, 0x02, 0x01};
+    for (const bool longForm : {true, false}) {
+        SCOPED_TRACE(longForm ? "long form" : "short form");
+        const Bytes rec =
+            StationCodec::StreamStatusReply(longForm, 9, 3, {0x80000005u, 0x01020304u});
+        const size_t offset = longForm ? 15 : 7;
+        ASSERT_EQ(rec.size(), offset + body.size());
+        EXPECT_EQ(BodyOffset(rec.data()), offset);
+        // Bytes 1, 3 and 6 are not compared: StationReply has no accessor for them.
+        EXPECT_EQ(rec[2], 9);
+        EXPECT_EQ(Slice(rec, 4, 2), (Bytes{0x37, 0x00}));
+        if (longForm) {
+            EXPECT_EQ(Slice(rec, 7, 8), (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+        }
+        EXPECT_EQ(Slice(rec, offset, body.size()), body);
+    }
+    // Without a body the record ends with its header.
+    EXPECT_EQ(StationCodec::Reply(true, 5, protocol::CMD_MODULE_POLL).size(), 15u);
+    EXPECT_EQ(StationCodec::Reply(false, 5, protocol::CMD_MODULE_POLL).size(), 7u);
+    // A given count is written as it is, even when fewer words follow.
+    EXPECT_EQ(StationCodec::StreamStatusBody(1, {7}, 20),
+              (Bytes{0x01, 0x14, 0x07, 0x00, 0x00, 0x00}));
+}
+
 // The count is given apart from the words, so a reply can claim more words than it carries.
 Bytes Reply55(bool longForm, uint8_t module, uint8_t stream, uint8_t count,
               std::initializer_list<uint32_t> words) {
@@ -104,6 +177,21 @@
         {"Poll", Bytes{0xFF, 0, 5, 0, 4, 0}, true, 4, 5, false, 0, 0, {}},
         {"NegativeCommand", Bytes{0, 0, 1, 0, 0xFF, 0xFF}, true, -1, 1, false, 0, 0, {}},
         {"FiveBytes", Bytes{0xFF, 0, 5, 0, 4}, false, 0, 0, false, 0, 0, {}},
+        {"EmptyRecord", Bytes{}, false, 0, 0, false, 0, 0, {}},
+        {"PollFromCodec",
+         StationCodec::Reply(true, 12, protocol::CMD_MODULE_POLL),
+         true,
+         4,
+         12,
+         false,
+         0,
+         0,
+         {}},
+        // Ends inside the mask: the 3 and 1 at offset 7 are not a stream and a count.
+        {"CutInsideMask", Bytes{0xFF, 0, 5, 0, 55, 0, 0, 3, 1}, true, 55, 5, false, 0, 0, {}},
+        {"ShortFormNoCount", Bytes{0x01, 0, 5, 0, 55, 0, 0, 3}, true, 55, 5, false, 0, 0, {}},
+        // Both body bytes are there, so the reply has counters although no word follows.
+        {"StreamAndCountOnly", Reply55(true, 63, 6, 3, {}), true, 55, 63, true, 6, 3, {}},
         {"NoStreamBytes",
          Bytes{0xFF, 0, 5, 0, 55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3},
          true,
